The video benchmarks ignore most decoder failures. If the decoder cannot be created, the whole run dies. If the parameter sets or a frame are rejected in the decode benchmark, the failure is timed as if it were normal work. Either failure should mark that benchmark as skipped, with the decoder's own error text, so that a reported time can be trusted and a failure can be diagnosed.

Both benchmarks call H264Decoder::create() and use the Result straight away through dec->decode, then cast the result of decoding the parameter sets to void. If create() fails, operator-> goes through value(), which asserts. In a build with NDEBUG, std::get throws std::bad_variant_access instead. Nothing here catches that, so one failed create() probably takes down the remaining benchmarks as well. DecodeCall also repeats the same unchecked pair of calls whenever it has used up the units and starts the stream again.

The timed loop in DecodeCall has a quieter problem. It passes r to DoNotOptimize and never asks whether it holds an error. A rejected frame may cost far less or far more than a decoded one, yet it goes into the average, and this benchmark is the anchor for the frame-rate ceiling. The decoder's contract also says that it should be replaced after an error, because its reference pictures are suspect, so the frames that follow are not a fair measurement either. Pipeline does check its first frame, but it reports one fixed text for both an error and a missing picture, and drops the decoder's message.

I put creation and configuration into one function that returns Result<H264Decoder>, because the same two steps occur in three places and MEROVANE_TRY already passes the inner error on. A second small function joins a short description to the error's message and calls SkipWithError. Replacing the decoder and carrying on after a bad frame would keep the run going, but it would hide the failure and mix two kinds of work in one average, so I stop at the first error. I pass the text with c_str(), since that suits library versions that take a const char* as well as those that take a std::string.

Suppose the seventh unit of the stream is rejected. Today r holds an Error, the loop moves on to the eighth unit and a time is reported. With the check, i is already 7 after the increment, so the benchmark is skipped with "frame 7 did not decode: " followed by the decoder's message. The number counts from one within the stream, not across iterations, because i restarts at 0 with each new decoder. If create() fails, both benchmarks are skipped with "the decoder could not be set up: " and the cause, and no assertion or exception is reached.

SkipWithError does not leave a range-for loop by itself, so each failure inside the loop needs a break. A failure during the restart happens while timing is paused, and breaking there without ResumeTiming is fine because the run is already marked as skipped. A unit that decodes without an error but yields no picture stays accepted in DecodeCall, while Pipeline needs a picture and now says separately that there was none. The check on r adds one comparison per decoded frame, which is negligible beside the decode itself. The thing to confirm is that a healthy stream still reports times for both benchmarks at both resolutions.

@@ -37,6 +37,21 @@
   return s.get();
 }
 
+// A new decoder that has taken the stream's parameter sets, or the error of
+// the step that failed.
+Result<H264Decoder> configured_decoder(const Stream& s) {
+  auto dec = H264Decoder::create();
+  if (!dec.ok()) return dec;
+  MEROVANE_TRY(dec->decode(s.split.config));
+  return dec;
+}
+
+// Skips the benchmark with `what` and the error's own text. A timing loop
+// must still be left by the caller.
+void skip_with(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": " + error.message()).c_str());
+}
+
 void DecodeCall(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0));
   const auto h = static_cast<std::size_t>(state.range(1));
@@ -45,19 +60,29 @@
     state.SkipWithError("FFmpeg with libx264 is needed to make the stream");
     return;
   }
-  auto dec = H264Decoder::create();
-  (void)dec->decode(s->split.config);
+  auto dec = configured_decoder(*s);
+  if (!dec.ok()) {
+    skip_with(state, "the decoder could not be set up", dec.error());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     if (i == s->split.units.size()) {
       state.PauseTiming();
-      dec = H264Decoder::create();
-      (void)dec->decode(s->split.config);
+      dec = configured_decoder(*s);
+      if (!dec.ok()) {
+        skip_with(state, "the decoder could not be set up again", dec.error());
+        break;
+      }
       i = 0;
       state.ResumeTiming();
     }
     auto r = dec->decode(s->split.units[i++].bytes);
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      skip_with(state, "frame " + std::to_string(i) + " did not decode", r.error());
+      break;
+    }
   }
 }
 
@@ -87,11 +112,18 @@
   }
   // A real picture in the decoder's own padded buffers, which stay valid
   // until its next call.
-  auto dec = H264Decoder::create();
-  (void)dec->decode(s->split.config);
+  auto dec = configured_decoder(*s);
+  if (!dec.ok()) {
+    skip_with(state, "the decoder could not be set up", dec.error());
+    return;
+  }
   auto decoded = dec->decode(s->split.units[0].bytes);
-  if (!decoded.ok() || !decoded.value()) {
-    state.SkipWithError("the first frame did not decode");
+  if (!decoded.ok()) {
+    skip_with(state, "the first frame did not decode", decoded.error());
+    return;
+  }
+  if (!decoded.value()) {
+    state.SkipWithError("the first frame gave no picture");
     return;
   }
   const DecodedPicture pic = *decoded.value();
